The game-open benchmark gives one figure for the way from OpenGame to the first game paint, so a slow result does not tell whether the time goes before the game page is asked for or between that request and the paint. A run that never paints drops out without a word on how far it gets. Add an optional `--phases` argument after the three existing ones. It should show the moments each run reaches, and record medians for both parts of the wait. Without the argument, output and recorded results must stay as they are.

The benchmark compares the client with a minimal WebKitGTK window, and its time result is the single figure "first game paint". In `Run`, that figure is the distance from `from` to `g_painted_at`, where `from` is `g_open_at` for the client and `spawned` for the floor program. Both ends are useful, but everything between them is one opaque number. When the client loses ground against the floor, I cannot tell which side of the page request to look at.

The missing moment is cheap to get. The game page comes from this program's own server, and the `/play/` handler only sets the content today. If it also notes the time, I have the point where the work of opening a window and starting a web view ends and the work of fetching and painting the page begins. The page itself does not have to change. That matters, because another beacon in the page's script could disturb the paint that is being measured.

The second gap is in the loop over `runs`. A `Sample` whose `ms` is still negative is not pushed to `ok[p]`, and nothing is printed about it. The only trace is a lower run count in the lines that `Record` prints. The program's server hears of several moments along the way, so it can say whether such a run stopped before the portal page loaded, before the game was opened, before the game page was requested, or after that request.

I make all of this optional. `Record` does not only print: it also appends a row to the file named by `ZELVANE_BENCH_RESULTS`, which feeds the report's JSON and chart. Two more metrics under "open-game" on every run could appear in that chart uninvited. With `--phases` as an opt-in, a caller who passes three arguments gets the same rows as today. Whoever passes it with that variable set gets two extra rows per program in the same tab-separated form, and how the report treats them still has to be checked.

`Sample` gets four more fields, one per moment, all in milliseconds since the program was started and all -1 by default. I prefer one common origin to storing ready-made differences, because a stalled run has moments but never both phases complete. The differences can be taken later, when the medians are computed. The -1 follows the convention that `ms` already uses for a run without a result.

A small helper, `MsSince`, turns a pair of nanosecond times into milliseconds and maps a moment of 0 to -1. The value 0 already means "not yet" for these atomics, since `Run` resets them to 0 at its start. The existing `ms` calculation can use the same helper. It sits inside the `g_painted_at` check, so it still yields the same difference divided by 1e6. The new `g_requested_at` must be reset together with the others, or a later run would inherit the request time of an earlier one.

The handler keeps only the first request, the way the `/painted` handler keeps only the first paint. A reload or a second fetch of the page would otherwise move the boundary and shorten the second phase. If the page is ever painted without a request reaching the server, for instance out of a cache, `requested_ms` stays -1. I leave such a run out of both phase lists instead of recording a negative duration, while its first paint still counts as it does now.

Take a client run where the game is opened at 4200.0 ms after the start, the page is requested at 4650.0 ms and the paint comes at 5000.0 ms. The present lines give `ms` as 800.0 and nothing else. With `--phases`, the run also contributes 450.0 ms to "game page requested" and 350.0 ms to "request to paint", which add up to the same 800.0. For the floor program the first phase starts at 0, the moment before it is spawned, because its first paint is also counted from `spawned`.

Now take a client run where the portal loads at 1200.0 ms, the game is opened at 4210.0 ms and no request follows. Today `ms` stays -1 and the run disappears. With the option, its line reads "portal loaded 1200.0 ms", "game opened 4210.0 ms", and a dash for both "game page requested" and "first paint". That points at the client's handling of OpenGame rather than at the page. The run still stays out of the medians.

The per-run lines go to stderr, where the usage text already goes, so stdout carries only the figures from `Record`. The floor program has no portal page, so its line starts at the page request; two permanent dashes would look like a failure. A program that cannot be started returns its `Sample` untouched and therefore shows dashes throughout.

The medians of the two phases need not add up to the median of the first paint, because each median may come from a different run. The sum holds within a single run, and I say so in a comment, since the table invites the addition. If no run supplies a phase, `Record` gets an empty list and prints -1 with 0 runs, as it already does for the other metrics.

The argument check stays strict: three arguments, or the same three followed by exactly `--phases`; anything else prints the usage and returns 2. A test should pin down that three arguments yield only the three existing metrics per program, and that the option adds exactly two. It should also check that a game page which never reports its paint gives a line with a request time and a dash for the paint. Finally, two consecutive runs should not share a request time, which guards the reset.

@@ -3,7 +3,11 @@
 // against a minimal WebKitGTK window started on the same page. The pages
 // report both moments to this program's own server.
 //
-//   game-open-bench RUNS CLIENT_DIR FLOOR_WEBVIEW
+//   game-open-bench RUNS CLIENT_DIR FLOOR_WEBVIEW [--phases]
+//
+// With --phases, the moments of every run go to stderr, and the time to the
+// first paint is also recorded in two parts: up to the request for the game
+// page, and from that request to the paint.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -39,7 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> g_open_at{0}, g_painted_at{0}, g_loaded_at{0};
+std::atomic<int64_t> g_open_at{0}, g_requested_at{0}, g_painted_at{0}, g_loaded_at{0};
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -92,10 +96,44 @@
     double ms = -1;
     double rss_mib = 0;
     double pss_mib = 0;
+    // The run's moments in ms since the program was started; -1 for one that
+    // never came. The first two are the portal page's: client runs only.
+    double loaded_ms = -1;
+    double open_ms = -1;
+    double requested_ms = -1;
+    double painted_ms = -1;
 };
+
+// The moment `at` in ms since `from`; -1 when it never came.
+double MsSince(int64_t from, int64_t at) {
+    return at ? static_cast<double>(at - from) / 1e6 : -1;
+}
+
+// One run's moments on a line of stderr, which also tells how far a run
+// without a paint got.
+void PrintMoments(const char* program, int run, bool client, const Sample& s) {
+    const struct {
+        const char* name;
+        double ms;
+    } moments[] = {{"portal loaded", s.loaded_ms},
+                   {"game opened", s.open_ms},
+                   {"game page requested", s.requested_ms},
+                   {"first paint", s.painted_ms}};
+    std::fprintf(stderr, "%-9s run %d:", program, run);
+    // The floor has no portal page.
+    for (size_t i = client ? 0 : 2; i < std::size(moments); ++i) {
+        if (moments[i].ms < 0) {
+            std::fprintf(stderr, "  %s -", moments[i].name);
+        } else {
+            std::fprintf(stderr, "  %s %.1f ms", moments[i].name, moments[i].ms);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
 
 Sample Run(const std::vector<std::string>& argv, bool client) {
     g_open_at = 0;
+    g_requested_at = 0;
     g_painted_at = 0;
     g_loaded_at = 0;
     int moves = 0;
@@ -117,10 +155,14 @@
     }
     if (g_painted_at) {
         const int64_t from = client ? g_open_at.load() : spawned;
-        s.ms = static_cast<double>(g_painted_at - from) / 1e6;
+        s.ms = MsSince(from, g_painted_at);
         s.rss_mib = peak.RssMib();
         s.pss_mib = peak.PssMib();
     }
+    s.loaded_ms = MsSince(spawned, g_loaded_at);
+    s.open_ms = MsSince(spawned, g_open_at);
+    s.requested_ms = MsSince(spawned, g_requested_at);
+    s.painted_ms = MsSince(spawned, g_painted_at);
     StopTree(pid);
     return s;
 }
@@ -128,8 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: game-open-bench RUNS CLIENT_DIR FLOOR_WEBVIEW\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr,
+                     "usage: game-open-bench RUNS CLIENT_DIR FLOOR_WEBVIEW [--phases]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -147,6 +191,7 @@
         res.status = 204;
     });
     server.Get("/play/", [](const httplib::Request&, httplib::Response& res) {
+        if (!g_requested_at) g_requested_at = Now();
         res.set_content(kGame, "text/html; charset=utf-8");
     });
     server.Get("/painted", [](const httplib::Request&, httplib::Response& res) {
@@ -172,9 +217,9 @@
     std::vector<Sample> ok[std::size(programs)];
     for (int r = 0; r < runs; ++r) {
         for (size_t p = 0; p < std::size(programs); ++p) {
-            if (Sample s = Run(programs[p].argv, programs[p].client); s.ms >= 0) {
-                ok[p].push_back(s);
-            }
+            const Sample s = Run(programs[p].argv, programs[p].client);
+            if (phases) PrintMoments(programs[p].name, r + 1, programs[p].client, s);
+            if (s.ms >= 0) ok[p].push_back(s);
         }
     }
     for (size_t p = 0; p < std::size(programs); ++p) {
@@ -187,6 +232,18 @@
         Record("open-game", programs[p].name, "first game paint", "ms", ms);
         Record("open-game", programs[p].name, "game view RSS", "MiB", rss);
         Record("open-game", programs[p].name, "game view PSS", "MiB", pss);
+        if (!phases) continue;
+        // The two parts add up to the first paint within one run; their
+        // medians, which may come from different runs, need not.
+        std::vector<double> request, paint;
+        for (const Sample& s : ok[p]) {
+            // Painted without asking the server: there is no boundary.
+            if (s.requested_ms < 0) continue;
+            request.push_back(s.requested_ms - (programs[p].client ? s.open_ms : 0));
+            paint.push_back(s.painted_ms - s.requested_ms);
+        }
+        Record("open-game", programs[p].name, "game page requested", "ms", request);
+        Record("open-game", programs[p].name, "request to paint", "ms", paint);
     }
     server.stop();
     serving.join();
